The installer tests never look at what a floppy installation puts on the floppy. For the hard disk the copied product is read back. For the floppy the tests check only the messages, the counts and the file system type in the boot sector, so a copy that writes wrong bytes or a wrong name still passes. The tests should read the floppy image as another computer would. They should confirm that a newly formatted floppy holds no files, that copied files have the right names and contents, and that a failed copy ends setup as failed while a file copied before it stays intact.

The gap is in the test of a completed setup. Each case has a `copy` member, and the product is compared with "the product" only when `copy` is set. The floppy case has a null there, and the comment says why: the product lies inside the image, not as a file on the host. For the floppy the test therefore trusts the exit code, the closing text and the command count, all of which come from the installer itself.

The other check on a floppy is `formatted()`, which compares eight characters at offset 54 with "FAT12   ". That shows that a boot sector was written, but not that the FAT and the root directory behind it are usable. The closing text tells the user to mount the disk or copy its files, so the content of the image is what the user depends on.

A concrete case shows the weakness. Suppose COPY reports success but stores 11 zero bytes for `product.bin`. Under the present lines the floppy case passes, because `c.copy` is null and no content is compared. Under the new lines the image is opened, `names()` has to give exactly PRODUCT.BIN and `read("PRODUCT.BIN")` has to give "the product", so the 11 zero bytes fail the test.

I want a small reader of FAT12 in the test file itself. The suggestion nearest at hand is to let the installer's own command interpreter copy the file back to drive C: and compare it there. That would use the same file system code for writing and for reading, and a mistake made the same way in both directions would cancel out. Mounting the image needs privileges and a platform feature that a unit test should not depend on.

The reader, `FloppyImage`, takes its layout from the boot sector and assumes no fixed positions for a 1.44 MB disk. It computes the start of the first FAT, the root directory and the data area from the fields there. It refuses a boot sector that does not give 512-byte sectors, a cluster size above zero and a total equal to the size of the image. An image still full of F6h bytes fails at once, since its sector size reads as F6F6h.

Only the root directory is needed, because the destination on a floppy is the drive letter with a backslash. The walk stops at an entry whose first byte is 0, since no later entry is in use. It skips deleted entries, volume labels and the pieces of long names. A label is not a file, so a formatted disk that carries one still counts as empty.

A FAT12 entry has 12 bits, so two entries share three bytes. The entry of cluster 2 starts at byte 3 of the FAT and is the low 12 bits of the word there, while the entry of cluster 3 starts at byte 4 and is the high 12 bits. A file of a single sector hardly exercises this. One test file therefore has 70001 bytes, which is 137 sectors, and a consecutive chain of that length passes through even and odd entries many times.

Damaged images must not hang or crash the test program. A directory entry larger than the image is rejected before its chain is followed. A cluster number outside the data area is rejected too. Each accepted cluster adds a full cluster of bytes, so the loop is bounded by the file's size. After the last one the chain has to be at an end mark. A 513-byte file thus takes two clusters, 1024 bytes with 512-byte clusters, and is cut to 513. These problems throw `std::runtime_error`, which the test library reports as a failure with its text.

There is a question of when the image is complete. The fixture's `readFloppy` first tears the machine down with `installMachine(nullptr)`, which closes the drives and flushes them, as happens at the program's exit. The next use sets the machine up again from machine.ini in the current directory. I still place the reads at the end of a round, or where the images are set up anew, so that no test depends on the image being open in two places.

The dialog tests gain the simplest use. After the installer formats B:, its root directory has to be empty, which fits the message that the system files cannot be copied in this PC. The same holds for both images at the end of that test, and for a.img after a refused letter was corrected. These checks stand beside `formatted()`, which stays as it is.

A whole setup then needs files that can reveal a mistake. The sizes are 3, 512, 513, 70001 and 4000 bytes: below a sector, exactly one, one byte over, and two longer ones. The bytes run through every value, including the zero and the end-of-file character 1Ah, and within these files each sector differs from the others of the same file. One file has no extension and one is copied under a new name, so both forms of a directory name occur.

That setup runs twice. The first run accepts the preset drive A. The second types C, is refused, and then types b. It pins down that the product lands on the floppy that was finally accepted, that the other image is still untouched, and that the refusal is not counted: `setupCommands` is 6 both times, one format and five copies. I sort the names before comparing, because the order of directory entries is not something the installer promises.

Failure on a floppy deserves its own test. `huge.bin` is as large as the whole disk, so with a boot sector, FATs and a directory on it the file cannot fit. Together with a missing source that makes 2 failed commands of 4 and exit code 2. I do not check the wording for a full disk, nor whether a partial `huge.bin` remains, because I have no stated behaviour to rest on. What I do require is that `product.bin`, copied between the two, reads back whole. For that reason the reader opens one file at a time instead of loading the entire directory.

The production code and its interface need no change, and the existing expectations all remain. The comment that says only the hard disk case can be read back becomes false, so it has to be reworded. I also name the standard headers the new code uses, among them `<algorithm>`. What remains to be confirmed by running the tests is that COPY stores a name such as `sector.bin` in capitals in its short directory entry, which the FAT format calls for.

@@ -1,15 +1,21 @@
 // The installer on the headless display: its dialogs by cells and
 // attributes, the checks of what was typed, preparing the destination,
-// the commands of INSTALL.DAT, the end, and Alt+Q in a child process.
+// the commands of INSTALL.DAT, the files they leave on the floppy, the
+// end, and Alt+Q in a child process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/install.h"
 #include "pc/disk/machine.h"
@@ -25,6 +31,113 @@
 // 80 tracks, 2 sides, 18 sectors of 512 bytes: 80 * 2 * 18 * 512 = 1,474,560 bytes, a 1.44 MB
 // floppy.
 constexpr int kFloppyBytes = 1474560;
+
+// A FAT12 floppy image read as another computer would read the disk: by the fields of its boot
+// sector, the first FAT and the root directory. It shares no code with the program, so a mistake
+// in writing the disk cannot be cancelled out by the same mistake in reading it. Whatever is wrong
+// with the image is thrown as std::runtime_error, which the test library reports as a failure.
+class FloppyImage {
+public:
+    explicit FloppyImage(std::string bytes) : image(std::move(bytes)) {
+        const size_t sectorBytes = number(11, 2);
+        clusterBytes = number(13, 1) * sectorBytes;
+        fatStart = number(14, 2) * sectorBytes;
+        // The number of FATs times the sectors of one: the root directory follows the last.
+        rootStart = fatStart + number(16, 1) * number(22, 2) * sectorBytes;
+        rootEntries = number(17, 2);
+        dataStart = rootStart + rootEntries * kEntryBytes;
+        if (sectorBytes != 512 || clusterBytes == 0 || number(19, 2) * sectorBytes != image.size())
+            throw std::runtime_error("the boot sector does not describe a disk of the image's size");
+    }
+
+    // The names in the root directory as NAME.EXT, in alphabetical order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const size_t entry : entries()) found.push_back(nameAt(entry));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The whole of one file of the root directory.
+    std::string read(const std::string& name) const {
+        for (const size_t entry : entries())
+            if (nameAt(entry) == name) return contentAt(entry);
+        throw std::runtime_error(name + " is not on the floppy");
+    }
+
+private:
+    static constexpr size_t kEntryBytes = 32;
+
+    // The little-endian number of `bytes` bytes at offset `at`.
+    size_t number(size_t at, size_t bytes) const {
+        size_t value = 0;
+        for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(image.at(at + i));
+        return value;
+    }
+
+    // The offsets of the directory entries in use.
+    std::vector<size_t> entries() const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < rootEntries; ++i) {
+            const size_t entry = rootStart + i * kEntryBytes;
+            const size_t first = number(entry, 1);
+            if (first == 0x00) break;  // never used, and none behind it is
+            const bool deleted = first == 0xE5;
+            // Attribute bit 3 marks the volume label and the pieces of long names.
+            const bool noFile = (number(entry + 11, 1) & 0x08) != 0;
+            if (!deleted && !noFile) found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Eight characters and three, each padded with blanks.
+    std::string nameAt(size_t entry) const {
+        const auto part = [this](size_t at, size_t length) {
+            const std::string text = image.substr(at, length);
+            return text.substr(0, text.find_last_not_of(' ') + 1);
+        };
+        const std::string extension = part(entry + 8, 3);
+        return part(entry, 8) + (extension.empty() ? std::string() : "." + extension);
+    }
+
+    std::string contentAt(size_t entry) const {
+        const size_t size = number(entry + 28, 4);
+        if (size > image.size()) throw std::runtime_error("a file is larger than the floppy");
+        size_t cluster = number(entry + 26, 2);
+        std::string content;
+        while (content.size() < size) {
+            // The data area starts with cluster 2.
+            const size_t start = dataStart + (cluster - 2) * clusterBytes;
+            if (cluster < 2 || start + clusterBytes > image.size())
+                throw std::runtime_error("a cluster chain leaves the data area before the file's end");
+            content += image.substr(start, clusterBytes);
+            cluster = nextCluster(cluster);
+        }
+        // FF8h to FFFh end a chain.
+        if (size > 0 && cluster < 0xFF8) throw std::runtime_error("a cluster chain has no end mark");
+        content.resize(size);
+        return content;
+    }
+
+    // Two entries of 12 bits share three bytes: an even cluster has the low 12 bits of the word at
+    // its place, an odd one the high 12 bits.
+    size_t nextCluster(size_t cluster) const {
+        const size_t word = number(fatStart + cluster + cluster / 2, 2);
+        return cluster % 2 != 0 ? word >> 4 : word & 0xFFF;
+    }
+
+    std::string image;
+    size_t clusterBytes = 0, fatStart = 0, rootStart = 0, rootEntries = 0, dataStart = 0;
+};
+
+// Bytes for a file of the product. Every value occurs in a full sector, also 00h and 1Ah, and the
+// first 256 sectors of a file all differ, so a sector left out or out of order shows. The size
+// goes in so that files of different sizes can start differently.
+std::string productBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 512 + size);
+    return bytes;
+}
 
 // Each test scripts its keys first, runs a dialog or the whole setup inside capture(), then reads
 // what is left behind: the screen's cells, the installer's globals, the disk images and the host
@@ -95,6 +208,13 @@
     // blanks. An image still full of F6h bytes cannot match.
     bool formatted(const char* image) const { return dir.read(image).substr(54, 8) == "FAT12   "; }
     bool untouched(const char* image) const { return dir.read(image) == std::string(kFloppyBytes, '\xF6'); }
+    // The floppy as it is when taken out of the drive. The machine is torn down first, as at the
+    // program's exit, so that its drives are flushed and closed; the next use sets it up again from
+    // machine.ini.
+    FloppyImage readFloppy(const char* image) const {
+        pc::installMachine(nullptr);
+        return FloppyImage(dir.read(image));
+    }
 
     TempDir dir;
     fs::path home;
@@ -228,6 +348,8 @@
     // The message about the system files is information only: it must not be counted as a failed
     // command, or every floppy installation would end as failed.
     EXPECT_EQ(failedCommands, 0);
+    // Beyond the boot sector: a file system that can be read, without any file in it yet.
+    EXPECT_TRUE(readFloppy("b.img").names().empty());
 
     // The preset A, and a letter in lower case passed on as typed.
     pc::installMachine(nullptr);
@@ -247,6 +369,9 @@
     capture([] { installOnFloppy(); });
     EXPECT_STREQ(installPath, "b:\\");
     EXPECT_TRUE(formatted("b.img"));
+    // Both floppies are formatted by now, and both are empty.
+    EXPECT_TRUE(readFloppy("a.img").names().empty());
+    EXPECT_TRUE(readFloppy("b.img").names().empty());
 }
 
 TEST_F(InstallTest, ALetterThatIsNoFloppyDriveIsAskedAgain) {
@@ -300,6 +425,7 @@
         capture([] { installOnFloppy(); });
         EXPECT_STREQ(installPath, "a:\\");
         EXPECT_TRUE(formatted("a.img"));
+        EXPECT_TRUE(readFloppy("a.img").names().empty());
     }
 }
 
@@ -435,7 +561,7 @@
     const struct {
         std::initializer_list<uint16_t> keys;
         const char* where;
-        const char* copy;
+        const char* copy;  // the product on the host; null: it is on the floppy in a.img
     } cases[] = {
         {{kbRight, kbEnter, kbEnter}, "Norvik Quellor is installed in C:\\QUELLOR\\\r\n\r\n", "target/QUELLOR/product.bin"},
         {{kbEnter, 'a', kbEnter},  // the drive named in capitals
@@ -458,14 +584,73 @@
         // One command prepares the destination (format the floppy or create the directory) and one
         // is the COPY line.
         EXPECT_EQ(setupCommands, 2);
-        // On the floppy the product lies inside the image, not as a file on the host, so only the
-        // hard disk case can be read back this way.
+        // On the floppy the product lies inside the image, not as a file on the host, so there it
+        // is read through the image's own file system.
         if (c.copy) {
             EXPECT_EQ(dir.read(c.copy), "the product");
+        } else {
+            const FloppyImage floppy = readFloppy("a.img");
+            EXPECT_EQ(floppy.names(), std::vector<std::string>{"PRODUCT.BIN"});
+            EXPECT_EQ(floppy.read("PRODUCT.BIN"), "the product");
         }
     }
     EXPECT_TRUE(formatted("a.img"));
     EXPECT_EQ(attrAt(1, 1), 0x07) << "the page is cleared for the plain screen";
+}
+
+// What a whole setup leaves on the floppy, read from the image: the names,
+// the sizes and every byte, on the drive accepted in the end and not on the
+// other one.
+TEST_F(InstallTest, TheProductLiesOnTheFloppyByteForByte) {
+    // Less than a sector of 512 bytes, exactly one, and one byte more. The file of 70001 bytes
+    // takes 137 sectors, so its chain runs through even and odd entries of the FAT.
+    const struct {
+        const char* source;
+        size_t size;
+        const char* target;  // what follows the destination in the command
+        const char* name;    // in the floppy's directory
+    } files[] = {
+        {"tiny.bin", 3, "", "TINY.BIN"},
+        {"sector.bin", 512, "", "SECTOR.BIN"},
+        {"over.bin", 513, "", "OVER.BIN"},
+        {"program", 70001, "", "PROGRAM"},  // no extension, so no dot either
+        {"manual.txt", 4000, "README.TXT", "README.TXT"},  // copied under a new name
+    };
+    std::string commands;
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+        dir.write(f.source, productBytes(f.size));
+        commands += std::string("COPY ") + f.source + " %s" + f.target + "\r\n";
+        names.push_back(f.name);
+    }
+    std::sort(names.begin(), names.end());
+    dir.write("INSTALL.DAT", commands);
+    const struct {
+        std::initializer_list<uint16_t> keys;
+        const char* image;
+        const char* other;
+    } cases[] = {
+        {{kbEnter, kbEnter}, "a.img", "b.img"},
+        {{kbEnter, 'C', kbEnter, 'b', kbEnter}, "b.img", "a.img"},  // C is refused first
+    };
+    for (const auto& c : cases) {
+        floppiesAndDriveC();  // both images blank again
+        setupCommands = failedCommands = 0;
+        screen.pushKeys(c.keys);
+        int result = -1;
+        capture([&] { result = runSetup(); });
+        EXPECT_EQ(result, 0) << out;
+        EXPECT_EQ(failedCommands, 0) << out;
+        // A refused letter is no command: the format and the five copies are all there is.
+        EXPECT_EQ(setupCommands, 6);
+        EXPECT_EQ(screen.keysLeft(), 0u);
+        const FloppyImage floppy = readFloppy(c.image);
+        EXPECT_EQ(floppy.names(), names) << c.image;
+        // Compared inside EXPECT_TRUE, so that a failure does not print 70001 bytes.
+        for (const auto& f : files)
+            EXPECT_TRUE(floppy.read(f.name) == productBytes(f.size)) << f.name << " on " << c.image;
+        EXPECT_TRUE(untouched(c.other)) << c.other;
+    }
 }
 
 // A failure anywhere ends "Setup failed", never "Setup completed.", and
@@ -520,6 +705,27 @@
     }
 }
 
+// The same on the floppy, with a source that is missing and one that cannot
+// fit: setup ends failed, and the file copied between them is whole.
+TEST_F(InstallTest, AFileTooLargeForTheFloppyEndsSetupFailedAndLeavesTheOthersWhole) {
+    floppiesAndDriveC();
+    dir.write("product.bin", productBytes(2000));
+    // As many bytes as the whole disk has, where the boot sector, the FATs and the directory need
+    // room too.
+    dir.write("huge.bin", productBytes(kFloppyBytes));
+    dir.write("INSTALL.DAT", "COPY missing.bin %s\r\nCOPY product.bin %s\r\nCOPY huge.bin %s\r\n");
+    screen.pushKeys({kbEnter, kbEnter});
+    int result = -1;
+    capture([&] { result = runSetup(); });
+    EXPECT_EQ(result, 2) << out;
+    EXPECT_NE(out.find("File not found"), std::string::npos) << out;
+    // The format and the copy of product.bin are the two that complete.
+    EXPECT_NE(out.find("\r\nSetup failed: 2 of 4 commands did not complete.\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Setup completed."), std::string::npos) << out;
+    EXPECT_TRUE(readFloppy("a.img").read("PRODUCT.BIN") == productBytes(2000));
+    EXPECT_TRUE(untouched("b.img"));
+}
+
 // INSTALL.DAT is read as an ordinary file, one bounded line at a time: no
 // wait for a writer, no memory taken by a line without end, and a CR is a
 // line end.
